The music file and pictures folder fields accept any path and say nothing about it. If the file was moved, the drive is not mounted or the path has a typo, the dialog looks the same as with a good path, and the user finds out only from the saver.

Each of the two fields should show a warning with a short reason when its path is missing, of the wrong kind or unreadable. An empty pictures field stands for the default Pictures folder. The warning should follow typing, browsing, opening the dialog and returning to it. A slow disk must not freeze the dialog, and values must still be stored as entered.

The two path fields are plain text entries today. `OnInitDialog` puts the stored bytes into them with `ShowField`, and the browse handlers do the same with a chosen path. Nothing in those places asks whether the path leads anywhere. A stored music file that has since been moved looks exactly like one that is still there.

Take a stored `SSVC` of `/mnt/usb/Photos/` while that drive is not mounted. Under the present lines the entry shows `/mnt/usb/Photos/` and that is all. With the new lines the query for that path fails with `G_IO_ERROR_NOT_FOUND`, and the entry gets a `dialog-warning` icon whose tooltip reads "This folder does not exist." If the user picks `/home/me/song.ogg` as music and it is a readable file, `PathProblem` returns null and no icon appears.

I want this to be a hint and not a gate. A path can be wrong now and right later, as the unmounted drive shows, so refusing "Do it!" would block a legitimate setting. `OnOK` therefore needs no change, and neither the stored text nor the dialog's result depends on the check.

The obvious way to check is a synchronous `std::filesystem` call when the field changes. I decide against it because a call on an unresponsive network mount blocks, and here it would block the GTK main loop, before the window even appears when it runs from `OnInitDialog`. GTK already brings GIO with it, and `g_file_query_info_async` does the waiting elsewhere and reports back through the main loop. The price is some bookkeeping for queries that are overtaken by a newer one.

That bookkeeping lives in a small `PathCheck` per entry. It holds the entry, the `FieldText` behind it, the kind of path, the id of a pending timer and the `GCancellable` of a running query. The shared `Controls` struct has no place for it, and only this dialog code needs it, so I attach it to the entry as object data. Starting a check first cancels whatever is pending for that entry, so an old answer cannot overwrite a newer one.

Cancellation has one trap. GIO still calls the callback for a cancelled query, possibly after the `PathCheck` has been deleted. `OnPathQueried` therefore finishes the query first and looks for `G_IO_ERROR_CANCELLED` before it touches its data pointer. Everything runs on the main thread, and the finish call reports the cancellation even if the answer was ready, so this one test is enough.

Destruction needs the same care. The `FieldText` members come after `window` in `Controls`, so they are destroyed before the window is. The cleanup must not read the field by then. I release the `PathCheck` from the entry's "destroy" signal, and that release only removes the timer, cancels the query and deletes the struct.

While the user types, a check on every keystroke would flag every unfinished path. The "changed" handler clears the warning at once and starts a timer of 400 milliseconds, which each further change restarts. The delay also solves a subtler problem. "changed" fires from inside `ShowField`, when the entry's text and the stored bytes may not agree yet, so the handler should not call `FieldValue` itself. By the time the timer fires, `ShowField` has returned.

Using `FieldValue` matters because a path on disk need not be UTF-8. The entry may show converted text while the field keeps the real bytes, and the query has to use the bytes that would be stored. `g_file_new_for_path` takes such bytes as they are, so an untouched name with a Latin-1 byte is looked up correctly.

The timer alone is not enough when the dialog is opened. If `DoModal` runs a second time with the same stored path, setting the same text probably emits no "changed", although the file may have disappeared in between. `OnInitDialog` therefore calls `CheckPaths` explicitly in both branches, with and without a stored key. The browse handlers start a check right after `ShowField` too, so a confirmed choice is judged without the typing delay. I also run the check on the window's "focus-in-event", because a user who sees the warning will often fix the cause in a file manager and come back. That handler returns `FALSE`, so GTK's own focus handling still runs.

Empty fields differ. An empty music field has nothing to check and gets no warning. An empty pictures field means the user's Pictures folder, and without a key the dialog even writes that folder into the entry. Both cases should be judged alike, so an empty pictures value is checked as `DefaultPicturesFolder()`. Paths that start with `~` go through `ExpandHome` for both fields. For the music file I still have to check that the player expands them as well. If it does not, the dialog stays silent where it could have warned, which I prefer to a false warning.

The answer itself needs careful reading. A dangling symbolic link probably comes back as information about the link and not as an error, so the type `G_FILE_TYPE_SYMBOLIC_LINK` counts as missing. A parent folder without search permission can produce an answer that has no type at all. I read the type through the generic attribute getter, which then gives `G_FILE_TYPE_UNKNOWN`, and report that the path cannot be opened. A folder needs execute permission as well as read permission, since its files could not be opened otherwise. Only after that do I compare the kind, so a readable folder in the music field gives "This is a folder, not a music file."

The icon must not disturb the dialog. It sits inside the entry, is not activatable and takes no keyboard focus, so the tab order should stay as it is. The entry's requested width is far larger than one icon, so its size should not change either, though the layout tests are what confirm that. Since a tooltip does not help someone using a screen reader, the same sentence also goes into the entry's accessible description. `EndDialog` cancels both checks, because a hidden dialog has no one to warn.

Tests can pin this down by running the main loop until the query has answered and then reading the secondary icon and its tooltip. Useful cases are a missing file, a folder in the music field, a file in the pictures field, a dangling link and an empty music field. Another should destroy the dialog right after `OnInitDialog` and then run the loop, which exercises the cancelled callback. A last one should press "Do it!" with a missing path and expect `IDOK` and the text stored as entered.

@@ -4,10 +4,13 @@
  * settings; DoModal loads them through OnInitDialog, shows the window and runs a nested main loop.
  * The buttons, the close box, Escape and the termination signals all finish in EndDialog, which
  * records the result and quits that loop. Only OnOK writes the settings back. The window is hidden
- * rather than destroyed, so it lives as long as the dialog object.
+ * rather than destroyed, so it lives as long as the dialog object. The music and pictures entries
+ * carry a warning icon while their path cannot be used; it only informs and never keeps a value
+ * from being stored.
  */
 #include "dialog/CSettingsDlg.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -32,6 +35,159 @@
 
 using namespace dialog;
 using platform::RegRoot;
+
+namespace {
+
+// A pause this long after the last change counts as the end of typing.
+constexpr guint kPathCheckDelayMs = 400;
+// The name under which an entry carries its PathCheck.
+constexpr const char* kPathCheckData = "path-check";
+constexpr const char* kPathAttributes = G_FILE_ATTRIBUTE_STANDARD_TYPE
+    "," G_FILE_ATTRIBUTE_ACCESS_CAN_READ "," G_FILE_ATTRIBUTE_ACCESS_CAN_EXECUTE;
+
+enum class PathKind { MusicFile, PicturesFolder };
+
+// The check of one path entry, owned by that entry. At most one of the timer and the query is
+// under way at any time.
+struct PathCheck {
+  GtkWidget* entry;
+  // Already destroyed when the window is, so the cleanup must not read it.
+  const FieldText* field;
+  PathKind kind;
+  guint timer = 0;                      // Waits for the end of typing; 0 for none.
+  GCancellable* cancellable = nullptr;  // Belongs to the running query; null for none.
+};
+
+// Null once the entry has been destroyed.
+PathCheck* PathCheckOf(GtkWidget* entry) {
+  return static_cast<PathCheck*>(g_object_get_data(G_OBJECT(entry), kPathCheckData));
+}
+
+void CancelPathCheck(PathCheck& check) {
+  if (check.timer) g_source_remove(check.timer);
+  check.timer = 0;
+  if (check.cancellable) g_cancellable_cancel(check.cancellable);
+  g_clear_object(&check.cancellable);
+}
+
+// Shows the problem as a warning icon with a tooltip; null takes the warning away.
+void ShowPathProblem(GtkWidget* widget, const char* problem) {
+  GtkEntry* entry = GTK_ENTRY(widget);
+  const bool warned =
+      gtk_entry_get_icon_storage_type(entry, GTK_ENTRY_ICON_SECONDARY) != GTK_IMAGE_EMPTY;
+  if (!problem && !warned) return;
+  gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY,
+                                    problem ? "dialog-warning" : nullptr);
+  gtk_entry_set_icon_activatable(entry, GTK_ENTRY_ICON_SECONDARY, FALSE);
+  gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, problem);
+  // A screen reader does not come across the icon's tooltip.
+  atk_object_set_description(gtk_widget_get_accessible(widget), problem ? problem : "");
+}
+
+// What the answer to a query means for the user; null when the path can be used. info is null
+// when the query failed with error.
+const char* PathProblem(PathKind kind, GFileInfo* info, const GError* error) {
+  const bool wantFolder = kind == PathKind::PicturesFolder;
+  // An answer without a type, as for a path behind a closed folder, reads as UNKNOWN here.
+  const guint32 type =
+      info ? g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_STANDARD_TYPE)
+           : guint32(G_FILE_TYPE_UNKNOWN);
+  // Links are followed, so one that is still reported as a link leads nowhere.
+  if (type == G_FILE_TYPE_SYMBOLIC_LINK ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY))
+    return wantFolder ? "This folder does not exist." : "This file does not exist.";
+  const bool isFolder = type == G_FILE_TYPE_DIRECTORY;
+  // The files in a folder can be opened only when the folder may be entered as well as listed.
+  const bool usable =
+      type != G_FILE_TYPE_UNKNOWN &&
+      g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_READ) &&
+      (!isFolder || g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_EXECUTE));
+  if (!usable) return wantFolder ? "This folder cannot be opened." : "This file cannot be opened.";
+  if (isFolder != wantFolder)
+    return wantFolder ? "This is a file, not a folder." : "This is a folder, not a music file.";
+  return nullptr;
+}
+
+void OnPathQueried(GObject* file, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GFileInfo* info = g_file_query_info_finish(G_FILE(file), result, &error);
+  // The callback of a cancelled query can run after its PathCheck was deleted, so data must not be
+  // touched before this test.
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    auto* check = static_cast<PathCheck*>(data);
+    g_clear_object(&check->cancellable);
+    ShowPathProblem(check->entry, PathProblem(check->kind, info, error));
+  }
+  g_clear_error(&error);
+  g_clear_object(&info);
+}
+
+// Checks the bytes the entry would store, without waiting for the answer: a network mount that
+// does not respond would otherwise freeze the dialog.
+void StartPathCheck(GtkWidget* entry) {
+  PathCheck& check = *PathCheckOf(entry);
+  CancelPathCheck(check);
+  std::string path = FieldValue(entry, *check.field);
+  // Without a source the show takes the user's Pictures folder, so that one has to be usable.
+  if (path.empty() && check.kind == PathKind::PicturesFolder)
+    path = settings::DefaultPicturesFolder();
+  if (path.empty()) {
+    ShowPathProblem(entry, nullptr);
+    return;
+  }
+  check.cancellable = g_cancellable_new();
+  GFile* file = g_file_new_for_path(settings::ExpandHome(path).c_str());
+  g_file_query_info_async(file, kPathAttributes, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
+                          check.cancellable, OnPathQueried, &check);
+  g_object_unref(file);
+}
+
+// Takes the warning away while the user types and checks once the typing pauses. ShowField changes
+// the entry too, and its FieldText may not match the entry until it returns, so the value is not
+// read here.
+void DelayPathCheck(GtkWidget* entry) {
+  PathCheck* check = PathCheckOf(entry);
+  if (!check) return;
+  CancelPathCheck(*check);
+  ShowPathProblem(entry, nullptr);
+  check->timer = g_timeout_add(
+      kPathCheckDelayMs,
+      +[](gpointer data) -> gboolean {
+        auto* due = static_cast<PathCheck*>(data);
+        // REMOVE ends this source, so CancelPathCheck must not remove it a second time.
+        due->timer = 0;
+        StartPathCheck(due->entry);
+        return G_SOURCE_REMOVE;
+      },
+      check);
+}
+
+// Gives the entry its PathCheck. field must stay at its address for as long as the entry lives.
+void WatchPath(GtkWidget* entry, const FieldText& field, PathKind kind) {
+  g_object_set_data_full(
+      G_OBJECT(entry), kPathCheckData, new PathCheck{entry, &field, kind}, +[](gpointer data) {
+        auto* check = static_cast<PathCheck*>(data);
+        CancelPathCheck(*check);
+        delete check;
+      });
+  g_signal_connect(entry, "changed",
+                   G_CALLBACK(+[](GtkWidget* changed, gpointer) { DelayPathCheck(changed); }),
+                   nullptr);
+  // Something else may hold a reference to the entry, so the check ends with the window and not
+  // with the last reference.
+  g_signal_connect(entry, "destroy", G_CALLBACK(+[](GtkWidget* destroyed, gpointer) {
+                     g_object_set_data(G_OBJECT(destroyed), kPathCheckData, nullptr);
+                   }),
+                   nullptr);
+}
+
+void CheckPaths(const CSettingsDlg::Controls& c) {
+  StartPathCheck(c.musicEdit);
+  StartPathCheck(c.picturesEdit);
+}
+
+}  // namespace
 
 // The signal handlers connected here keep the raw this pointer, so the object must stay at its
 // address for as long as its window can emit signals.
@@ -79,6 +235,9 @@
   CompactButton(c.picturesButton);
   CompactButton(c.browseButton);
 
+  WatchPath(c.musicEdit, c.music, PathKind::MusicFile);
+  WatchPath(c.picturesEdit, c.pictures, PathKind::PicturesFolder);
+
   // The companion button stays hidden until OnInitDialog finds the companion.
   gtk_widget_set_no_show_all(c.companionButton, TRUE);
 
@@ -122,6 +281,14 @@
                      // TRUE stops GTK's default handling, which would destroy the window while
                      // controls_ still owns it.
                      return TRUE;
+                   }),
+                   this);
+  // The user may come back from mounting the drive or moving the file in another window.
+  g_signal_connect(c.window.get(), "focus-in-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                     CheckPaths(*static_cast<CSettingsDlg*>(self)->controls_);
+                     // FALSE lets GTK go on to give the focus to the control that had it.
+                     return FALSE;
                    }),
                    this);
   g_signal_connect(c.window.get(), "key-press-event",
@@ -197,6 +364,9 @@
 // The widgets keep their contents, as the window is only hidden.
 void CSettingsDlg::EndDialog(int result) {
   result_ = result;
+  // A hidden dialog has no one to warn; the next OnInitDialog checks both paths again.
+  CancelPathCheck(*PathCheckOf(controls_->musicEdit));
+  CancelPathCheck(*PathCheckOf(controls_->picturesEdit));
   gtk_widget_hide(controls_->window.get());
   if (controls_->loop) g_main_loop_quit(controls_->loop);
 }
@@ -233,6 +403,7 @@
     ShowField(c.textEdit, c.text, "");
     ShowField(c.musicEdit, c.music, "");
     ShowField(c.picturesEdit, c.pictures, defaultPictures);
+    CheckPaths(c);
     SetMuted(false);
     SetIncludeSubfolders(true);
     SelectSpeed(0);
@@ -243,6 +414,9 @@
   ShowField(c.textEdit, c.text, settings::ReadText(key, "SSTX"));
   ShowField(c.musicEdit, c.music, settings::ReadText(key, "SSMF"));
   ShowField(c.picturesEdit, c.pictures, settings::ReadText(key, "SSVC"));
+  // Asked for explicitly, because a second run can show the same text again, which changes nothing
+  // in the entries although the files may be gone by now.
+  CheckPaths(c);
   // The reader saturates, so a number too large for 32 bits still counts as not 0 and as out of
   // each list's range.
   SetMuted(settings::ReadLeadingNumber(settings::ReadText(key, "SSMT")) != 0);
@@ -308,13 +482,18 @@
   // A chooser_ set on the object takes the place of the GTK one. No value means nothing was picked
   // and leaves the field as it was, while an empty string would be shown in it.
   std::optional<std::string> chosen = chooser_ ? chooser_() : RunChooser(ChooserKind::Music);
-  if (chosen) ShowField(controls_->musicEdit, controls_->music, *chosen);
+  if (!chosen) return;
+  ShowField(controls_->musicEdit, controls_->music, *chosen);
+  // A confirmed choice is complete, so it need not wait for a pause in the typing.
+  StartPathCheck(controls_->musicEdit);
 }
 
 void CSettingsDlg::OnBrowsePictures() {
   std::optional<std::string> chosen =
       folderChooser_ ? folderChooser_() : RunChooser(ChooserKind::Folder);
-  if (chosen) ShowField(controls_->picturesEdit, controls_->pictures, *chosen);
+  if (!chosen) return;
+  ShowField(controls_->picturesEdit, controls_->pictures, *chosen);
+  StartPathCheck(controls_->picturesEdit);
 }
 
 // Opens a chooser that starts from the field's current value and blocks until it is closed.
